Two commands can be given shortcuts that differ only in how the key is recorded, such as Shift with ">" and Shift with ".". Both end up on the same key binding, yet the conflict search sees no clash. It should also find a command whose pair is bound the same way, for ">", "<" and "?", while a command holding exactly the requested pair is still preferred.

When a shortcut is turned into a key binding, `bindingShortcut` maps `Qt::Key_Greater` to `Qt::Key_Period`, `Qt::Key_Less` to `Qt::Key_Comma` and `Qt::Key_Question` to `Qt::Key_Slash`, and leaves the modifiers alone. `findConflict` does not know about this mapping. It hands the requested key and modifiers to `matchesShortcut`, which I take to be a plain comparison of both values. Two pairs that look different there can therefore become one binding later, and with two commands on one binding it is probably ambiguous which of them runs.

Take a command whose edited pair is `Qt::Key_Period` with `Qt::ShiftModifier`, and a search for `Qt::Key_Greater` with `Qt::ShiftModifier` that excludes a different command. Today the loop finds no match and the result is null, although both pairs bind as Shift with Period. With the folding taken into account, the search returns the first command. A search for `Qt::Key_Greater` with Shift and Ctrl still does not match that command, because the modifiers must be equal.

The mapping should exist once, so I move the switch into a file-local function, `boundKey`, which both `bindingShortcut` and `findConflict` use. If the conflict search had its own copy of the three cases, the two could drift apart and the same gap would return. I do not want to loosen `matchesShortcut` instead, since its name promises a match of the given pair and other code may depend on that. Folding the key when it is stored is no better: the pair the user chose would change in the display and in the saved file.

The order of results needs care. If a table already holds both the Period and the Greater form, a single folded loop would return whichever comes first, even when a later entry holds exactly the requested pair. I therefore keep the exact loop as it is and add a second loop that runs only when the first finds nothing. A search that finds a command today still finds the same one, and only some null results change. The second loop respects `excludeId` and reads either the edited or the applied pair according to `edited`. The early return for the no-shortcut pair stays in front, so cleared entries do not clash with each other.

The keyboard dialog searches the edited pairs, so it now learns about these clashes while the user is choosing a key. The shortcut manager searches the applied pairs without excluding a command, so it can also get a command where it used to get null; that fits, because the command is bound to that key anyway. A test should pin down all three symbol keys in both directions, for edited and applied pairs. It should also cover differing modifiers, the excluded command, and the preference for an exact holder placed after a folded one.

@@ -29,15 +29,21 @@
     modifiers = m_modifiers;
 }
 
+// The key a shortcut is bound with: a shifted symbol key is folded onto its own key.
+static int boundKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+    }
+}
+
 void QGMShortCutItem::bindingShortcut(int &key, int &modifiers) const
 {
+    key = boundKey(m_key);
     modifiers = m_modifiers;
-    switch (m_key) {
-    case Qt::Key_Greater: key = Qt::Key_Period; break;
-    case Qt::Key_Less: key = Qt::Key_Comma; break;
-    case Qt::Key_Question: key = Qt::Key_Slash; break;
-    default: key = m_key; break;
-    }
 }
 
 void QGMShortCutItem::setEditShortcut(int key, int modifiers)
@@ -121,6 +127,19 @@
     for (QGMShortCutItem *item : m_items)
         if (item->id() != excludeId && item->matchesShortcut(key, modifiers, edited))
             return item;
+    // No entry holds the very pair, but one may still be bound the same way ("Shift + >" and "Shift + .").
+    for (QGMShortCutItem *item : m_items) {
+        if (item->id() == excludeId)
+            continue;
+        int itemKey = 0;
+        int itemModifiers = 0;
+        if (edited)
+            item->editShortcut(itemKey, itemModifiers);
+        else
+            item->shortcut(itemKey, itemModifiers);
+        if (boundKey(itemKey) == boundKey(key) && itemModifiers == modifiers)
+            return item;
+    }
     return nullptr;
 }
 
